The load-failure and no-internet alerts always go over the main scene's own view, even while the grid or another presented screen covers it, so the user may not see them. Show them over the covering screen when it is visible, otherwise over the scene.

Both appGridDidFailToLoad and appGridNoInternetConnection pass view() to QZAppsGridUtils, so the alert is always attached to the scene's own view. A presented controller sits above that view, and once a presentation finishes, a fully covered presenter's view leaves the window. An alert placed there is therefore out of sight. In the load-failure case the scene also returns true, which tells the HTML grid not to show its own alert, so the user is probably left looking at an empty page with no explanation.

Returning false would bring back the grid's own alert, but it would change the answer the delegate gives and would do nothing for the no-internet case. I prefer to keep both messages and the true result, and to choose only the view. A small helper takes the controller that may cover the scene and the scene's view. The failure call already receives its grid, so I use that argument directly. The no-internet call receives nothing, so I ask presentedViewController().

The condition is isViewVisible(), which holds between did-appear and will-disappear. A null controller, or one that is still appearing or already closing, falls back to the scene's view as now. This matters for a closing grid, because an alert on its view would vanish with it. Whether the HTML grid closes itself right after reporting a failure still has to be checked, since the alert would then go away too. I also expect presentedViewController() to answer for a scene inside a navigation controller, but that needs checking as well.

For example, when a fully appeared grid reports a failure, the alert goes to the scene's view today and will go to grid->view(). With a null grid, both versions use the scene's view. Tests should pin down those two cases, the true result, and the no-internet alert with and without a visible presented screen.

@@ -1,6 +1,7 @@
 // The grid screen over the main scene: the grid button opens it (the scene stops recording and
 // pauses, its ads hide), and the scene answers the grid's delegate calls: the alerts over its
-// view, the child-mode gate before a grid link, and the grid's loads that refresh its buttons.
+// view or over the screen that covers it, the child-mode gate before a grid link, and the grid's
+// loads that refresh its buttons.
 
 #include "scene/controller/VessioViewController.h"
 
@@ -36,8 +37,21 @@
     showAds(true);
 }
 
-bool VessioViewController::appGridDidFailToLoad(const std::shared_ptr<platform::ViewController>&) {
-    QZAppsGridUtils::showAppGridDidFailToLoadTapAlert(view());
+namespace {
+
+// Where an alert is seen: the view of the screen covering the scene while that screen is visible,
+// else (none, still appearing or already closing) the scene's own view.
+std::shared_ptr<platform::View> alertTargetView(const std::shared_ptr<platform::ViewController>& covering,
+                                                const std::shared_ptr<platform::View>& sceneView) {
+    if (covering && covering->isViewVisible())
+        return covering->view();
+    return sceneView;
+}
+
+} // namespace
+
+bool VessioViewController::appGridDidFailToLoad(const std::shared_ptr<platform::ViewController>& grid) {
+    QZAppsGridUtils::showAppGridDidFailToLoadTapAlert(alertTargetView(grid, view()));
     return true;
 }
 
@@ -47,7 +61,7 @@
 }
 
 void VessioViewController::appGridNoInternetConnection() {
-    QZAppsGridUtils::showNoInternetConnectionTapAlertOnView(view());
+    QZAppsGridUtils::showNoInternetConnectionTapAlertOnView(alertTargetView(presentedViewController(), view()));
 }
 
 void VessioViewController::shopAppGridTapAlertView(const std::string& message,
